When a direct chat send loses its connection after an ack has already named missing devices, what that ack said about the devices is forgotten. The device cache keeps its old state, so the next send starts from an outdated list, has to be told about the same missing devices and needs an extra frame again. On a flaky connection this repeats with each attempt. If a follow-up frame fails with TransportUnavailable, the cache should still take over what the earlier acks revealed, including the devices they named as missing. The caller must still get the same failure, and a send refused by the server should leave the cache alone.

sendDirect sends a first frame, and then the loop sends follow-up frames while `next` still holds addresses. What the acks reveal is only written to the cache after that loop, from the devices in `reached`. If `ack = co_await sendTo(envelope, ciphertext, next)` throws, the exception leaves the coroutine before `deviceCache_.insert(peer, cached)` runs. The ack that started the follow-up frame has already told us something useful, and we throw that away together with the failed frame.

Take own user `me`, peer `a`, nothing cached for `a`, and a directory that answers with `a1`. The first frame goes to `a1`, its ack names `a2` as missing, and the second frame ends in TransportUnavailable("timeout"). Under the present lines the cache still has no entry for `a`. The next send therefore has to look the peer up again, and if the directory still answers only `a1`, the server has to name `a2` once more and a second frame is needed again. With the new lines the entry for `a` becomes `a1, a2`, and the next send can address both in its first frame.

The cache update itself is already right, it is just in a place that a failure skips. I move it into a lambda called `remember`, which takes the set of known addresses and the last ack. The normal end of the send calls it with `reached` and `ack`, so a completed send stores what it stores today. A second copy of the same loops inside a handler would be shorter to write now, but the two copies would have to be kept in step by hand.

On a failure `reached` alone is not enough, because the missing devices are in `next` and have not been confirmed. Storing only `reached` would save the lookup at best, while the server would still have to name `a2` again. The small helper `knownAddresses` therefore starts from a copy of `reached` and adds the addresses of the frame that did not get through. `next` still holds exactly those addresses in the handler, because it is only reassigned after the await succeeds. For the same reason `ack` is still the last ack that arrived.

Not everything in `next` deserves to be remembered. A stale peer device readdressed to the own user is a guess until a frame has reached it, and in a chat with another user the own list is only ever extended in this function, so such sends would leave a wrong guess there. The ack that leads to such a readdressing is the one that lists the device as stale, so skipping ids found in `answer.staleDevices` leaves the guesses out. The placeholder is skipped too. It is kept out of `reached` on purpose, and the addresses from `next` come in by another way, so they need their own check.

A stale case works out as well. Suppose the first frame goes to `a1`, and its ack calls `a1` stale and names `a2` as missing, and then the connection closes during the second frame. Today any old entry for `a` survives, including a cached `a1`. With the new lines `remember` applies the same stale filter as after a completed send, so `a1` is dropped and the entry becomes `a2`. If nothing is left for the peer, the stored list is empty, just as a completed send can leave it.

I catch only TransportUnavailable. Its documented reasons, such as "offline", "closed" and "timeout", mean that the realtime path could not take the packet, which says nothing against the addresses. A TvkError is an answer from the service, and it may well have been caused by one of the new addresses. If such an address went into the cache, it would move into the first frame of later sends and could make that frame fail for devices that work today. So that error passes through as it does now and the cache keeps its state.

A timeout is the less certain of these reasons, since the server may have taken the frame before the answer was lost. For the cache this makes no difference, because the addresses were named by the server either way. I do not mark them as having the message, and the exception is rethrown unchanged with `throw;`, so whatever retries the packet still sees a failed send. The handler contains no await, which matters because C++ does not allow `co_await` inside a catch block.

A failure of the very first frame stays outside the new handling, since no ack has arrived by then and there is nothing new to store. The first send stands before the loop and therefore outside the `try`. The rule for the own list also moves unchanged: it is extended only when an entry already exists, because a list of just the devices we happened to reach would pass for a full answer. The comment at the top of the file should mention the failure case, and the one about the placeholder should name `remember`, since the cache update no longer stands below it.

A test should let the first frame be acked with a missing `a2` and fail the second with TransportUnavailable. It should then expect the same exception, a `deviceCache()` entry of `a1, a2`, and a next send whose first frame names both. A second test should use a TvkError in the same position and expect the cache to be untouched. A third should lose the connection while a stale peer device is being readdressed, and check that the device does not turn up in the own list.

@@ -2,9 +2,9 @@
  * Delivers one packet of a direct chat to the peer's devices and the sender's other devices over
  * the realtime client. sendDirect collects the addresses through devicesOfUser, sends a frame, and
  * lets each ack decide who the next frame goes to, until no unreached address is named or the
- * frame limit is met. What the acks reveal about devices ends up in deviceCache_, which
- * devicesOfUser reads before it asks the directory, so a later send starts from the corrected
- * list.
+ * frame limit is met. What the acks reveal about devices ends up in deviceCache_, also when the
+ * connection fails after the first ack. devicesOfUser reads that cache before it asks the
+ * directory, so a later send starts from the corrected list.
  */
 #include "data/transport/TvkTransport.h"
 
@@ -55,6 +55,19 @@
 // One envelope costs at most this many send frames.
 constexpr int kMaxSendFrames = 5;
 
+// The addresses worth remembering when the frame to `unreached` did not get through: the reached
+// ones and those that `answer`, the last ack, named as missing.
+DeviceAddressSet knownAddresses(const DeviceAddressSet& reached, const DeviceAddressSet& unreached,
+                                const SendAck& answer) {
+    DeviceAddressSet known = reached;
+    for (const DeviceAddress& a : unreached) {
+        // A stale device readdressed to the own user is a guess until a frame has reached it.
+        if (answer.staleDevices.contains(a.deviceId)) continue;
+        if (a.deviceId != QLatin1String(kPlaceholderDeviceId)) known.insert(a);
+    }
+    return known;
+}
+
 }  // namespace
 
 QCoro::Task<SendAck> TvkTransport::sendTo(const OutboundEnvelope& envelope, const QString& ciphertext,
@@ -88,13 +101,30 @@
     // from the missing devices of its ack.
     if (recipients.isEmpty()) recipients.insert({QString::fromLatin1(kPlaceholderDeviceId), peer});
 
+    // Brings deviceCache_ up to date with the known addresses; `answer` is the last ack.
+    const auto remember = [&](const DeviceAddressSet& known, const SendAck& answer) {
+        QStringList cached;
+        // Peer devices that the last ack calls stale are left out, and the insert below replaces the
+        // peer's old entry as a whole.
+        for (const DeviceAddress& a : known)
+            if (a.userId == peer && !answer.staleDevices.contains(a.deviceId)) cached << a.deviceId;
+        deviceCache_.insert(peer, cached);
+        // The own list is extended here but not started: an entry holding just these devices would
+        // pass for the directory's full answer and suppress the lookup.
+        if (peer != ownUserId_ && deviceCache_.contains(ownUserId_)) {
+            QStringList& own = deviceCache_[ownUserId_];
+            for (const DeviceAddress& a : known)
+                if (a.userId == ownUserId_ && !own.contains(a.deviceId)) own << a.deviceId;
+        }
+    };
+
     // The devices the server took have the message: later frames go to the missing devices and to
     // stale peer devices readdressed to the own user, never again to a device that has it.
     DeviceAddressSet reached;
     // Stale devices are readdressed in the rounds that a missing device started.
     const auto settle = [&](const DeviceAddressSet& sent, const SendAck& answer, bool resend) {
         DeviceAddressSet next;
-        // The placeholder stays out of reached, so it cannot get into the cache below.
+        // The placeholder stays out of reached, so remember cannot put it into the cache.
         for (const DeviceAddress& a : sent)
             if (a.deviceId != QLatin1String(kPlaceholderDeviceId)) reached.insert(a);
         for (const QString& stale : resend ? answer.staleDevices : QStringList()) {
@@ -116,24 +146,17 @@
     // The send above was the first frame, so the loop adds at most four. It ends early once an ack
     // names no address that is still unreached.
     for (int frame = 1; frame < kMaxSendFrames && !next.isEmpty(); ++frame) {
-        ack = co_await sendTo(envelope, ciphertext, next);
+        try {
+            ack = co_await sendTo(envelope, ciphertext, next);
+        } catch (const TransportUnavailable&) {
+            // The lost connection says nothing against the addresses in next, so a later send may
+            // start with them. A TvkError may be about one of them and leaves the cache as it was.
+            remember(knownAddresses(reached, next, ack), ack);
+            throw;
+        }
         next = settle(next, ack, true);
     }
-    recipients = std::move(reached);
-
-    QStringList cached;
-    // Peer devices that the last ack calls stale are left out, and the insert below replaces the
-    // peer's old entry as a whole.
-    for (const DeviceAddress& a : recipients)
-        if (a.userId == peer && !ack.staleDevices.contains(a.deviceId)) cached << a.deviceId;
-    deviceCache_.insert(peer, cached);
-    // The own list is extended here but not started: an entry holding just the reached devices
-    // would pass for the directory's full answer and suppress the lookup.
-    if (peer != ownUserId_ && deviceCache_.contains(ownUserId_)) {
-        QStringList& own = deviceCache_[ownUserId_];
-        for (const DeviceAddress& a : recipients)
-            if (a.userId == ownUserId_ && !own.contains(a.deviceId)) own << a.deviceId;
-    }
+    remember(reached, ack);
 }
 
 TvkJson buildSendBody(const OutboundEnvelope& envelope, const QString& ciphertext, const DeviceAddressSet& recipients) {
